PaintWindow builds up the picture on the window itself. It copies the canvas first, then draws the palette cursor, the marquee, the floating block and the frame outlines over it. Every repaint can therefore briefly show the canvas without them, which looks like flicker while a block or selection is dragged. The marquee also changes places with the frame outlines: a paint puts it beneath them, and the next timer step puts it on top. Repaints should show only the finished picture whenever memory allows, and the marquee should always lie above the frame outlines.

PaintWindow works on the DC that BeginPaint returns, so each of its steps lands on the window directly. The first BitBlt puts the bare panel there, from the overlay buffer or from the back buffer. Only after that do DrawPaletteCursor, DrawMarquee, DrawFloatingBlock and DrawFrameOutlines add their parts. Between the first call and the last, the window holds an incomplete picture, and nothing stops the screen from showing it.

The effect is worst for the floating block. Where the block hovers, the first BitBlt shows the screen cells beneath it, and DrawFloatingBlock covers them again a moment later. Moving a block probably invalidates the canvas on nearly every mouse report, so this alternation repeats for the whole drag. The palette cursor, the marquee and the frame labels go through the same disappearance and return.

The second fault is one of order. PaintWindow draws the marquee before the frame outlines, so a paint leaves the outlines on top. StepMarquee draws the marquee alone, straight on the window, so after the next timer step the dashes are on top. The same state of the program therefore gives two different pictures, depending on which of the two ran last.

This matters most when the selection covers exactly the cells of a defined frame. Both the marquee and the outline lie one pixel outside their cells, so they share the same pixels. Under the present code, such a pixel goes from canvas to dash to orange within one paint, and the next step of timer 1 turns it back into a dash. Every repaint thus makes the marquee blink orange. With the new order the pixel is a dash after the paint and after the step.

I have to choose which of the two lies on top. Drawing the outlines after the marquee in StepMarquee as well would make the order consistent, but a selection equal to a frame would then show no dashes at all. The marquee is the part the user is working with, so it should win. Making it the last layer also means that a timer step can keep drawing it straight on the window and still match what a paint produces.

For the flicker, I put the layers together in a third off-screen buffer, gWindowBuffer, and copy the result to the window with one BitBlt. Composing in the back buffer is no alternative. Its pixels are what gCanvas points at, so the cursor, the outlines and the marquee would have to be removed from it again after each paint. The overlay buffer is no better, since its top half is only filled by ComposeOverlay and only for the part being painted.

The drawing routines all take client coordinates, in which the panel starts at gShell.Tb. The new buffer holds just the panel, g.W by g.H, so its first row is client row gShell.Tb. I do not want to change every routine for that. Setting the viewport origin of the buffer's DC to minus gShell.Tb lets them draw with the coordinates they already use, and the final BitBlt can name the same coordinates for source and target.

The viewport origin does not move pattern brushes, because GDI keeps the brush origin in device units. The marquee's 8 x 8 pattern is meant to be anchored at the client area's origin, so the buffer's DC needs a brush origin of its own. Take gShell.Tb as 30: the origin becomes (8 - 6) % 8, which is 2. Client row 32 is row 2 of the buffer and gets pattern row 0, as it does on the window. Without this step it would get pattern row 2, and the dashes would jump between a paint and a timer step.

The area to compose is ps.rcPaint cut to the panel. Suppose the toolbar height is 30, the panel is 400 by 216, and the update rectangle is {0, 0, 400, 300}. The present code passes ComposeOverlay a rectangle from -30 to 270 and copies the whole panel, leaving the clipping to the DC. The new code cuts the update to {0, 30, 400, 246}, reads the buffers from row 0 to row 216, and never reads a source row outside the window buffer.

When the update touches no part of the panel, IntersectRect returns zero and nothing is drawn. ShowThroughMarkedCells is then not called either. That does no harm, because its result goes into the scratch picture of the floating block, and any paint that shows the block runs it first. When it does run, it keeps its place before DrawFloatingBlock, together with the GdiFlush that follows it.

Memory needs a decision. RebuildView fails when the back buffer or the overlay buffer cannot be made, and its callers rely on that answer. The window buffer only improves how a paint looks, so losing it should not fail the view. CreateOffscreenBuffer leaves an empty record on failure, so PaintWindow can test gWindowBuffer.dc and otherwise draw the same layers straight on the window. In that case the flicker remains, but the order of the layers is still the new one.

FreeViewBuffers has to release the new buffer with the other two. RebuildView calls it before making anything, so a change of zoom replaces the window buffer with one of the new size. The viewport and brush origins are set on every paint and not at creation, so they follow gShell.Tb if the toolbar height changes without a new buffer.

OnSelectionChanged and StepMarquee each fetch the window DC, draw the marquee and release the DC. Both depend on the marquee being the topmost layer, so I give them one shared helper where that condition is written down. They have no need of the window buffer: the dashes are opaque, so no unfinished state appears between the old ones and the new ones, and every paint composes its own area again before copying it.

A check should pin down three things. With a frame and a selection on the same cells, the pixels around them should be dashes after a paint as well as after a timer step. With a toolbar height that is not a multiple of 8, a paint without a phase change should leave every dash where it was. With the window buffer missing, a paint should give the same final picture as with it, with and without the overlay shown.

@@ -1,11 +1,13 @@
 /*
- * Keeps the two bitmaps behind the canvas and paints the main window from them. RebuildView frees
- * and re-creates both buffers, points gCanvas at the back buffer and redraws the panel. DrawPanel
- * fills the background and rounded frame with GDI, then draws the grid frame and palette. A paint
- * copies either the back buffer or the overlay buffer, once ComposeOverlay has combined it with
- * the canvas pixels. It then draws the palette cursor, the marquee, the floating block and the
- * frame outlines straight onto the window DC. While a selection is active, timer 1 redraws the
- * marquee with a new phase.
+ * Keeps the bitmaps behind the main window and paints the window from them. RebuildView frees and
+ * re-creates the buffers, points gCanvas at the back buffer and redraws the panel. DrawPanel
+ * fills the background and rounded frame with GDI, then draws the grid frame and palette.
+ *
+ * A paint puts its layers together in the window buffer and brings the finished picture to the
+ * window with one copy. The layers are, from the bottom up: the back buffer, or the overlay buffer
+ * once ComposeOverlay has combined it with the canvas pixels; the palette cursor; the floating
+ * block; the frame outlines; the marquee. While a selection is active, timer 1 redraws the marquee
+ * with a new phase straight on the window, which is right because no layer lies above it.
  */
 #include "shell/panel_win32.h"
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr UINT_PTR kMarqueeTimer = 1;
+
+// The panel as the window shows it, g.W x g.H. A paint composes its layers here, so that the
+// window never shows a half-finished picture. When this buffer could not be made, its dc is null
+// and a paint draws the layers straight on the window.
+OffscreenBuffer gWindowBuffer;
 
 // One side of the marquee: a one-pixel line filled with its 8 x 8 dash
 // pattern, bits 1 black (the DC's background colour) and 0 white.
@@ -46,7 +53,8 @@
         const RECT r = {line.rect.left, line.rect.top, line.rect.right, line.rect.bottom};
         HGDIOBJ old = SelectObject(dc, brush);
         // The pattern takes its two colours from the DC's background and text colours, which
-        // DrawMarquee sets before calling this.
+        // DrawMarquee sets before calling this. Its position follows the DC's brush origin, which
+        // AlignWindowBuffer sets for the window buffer.
         PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
         SelectObject(dc, old);
         DeleteObject(brush);
@@ -59,8 +67,8 @@
 {
     BlockCopy copy;
     if (!gBackBufferBitmap.dc || !FloatingBlockCopy(copy)) return;
-    // The source is in back-buffer coordinates; on the window each canvas y is shifted by
-    // gShell.Tb, as in PaintWindow.
+    // The source is in back-buffer coordinates; the target is in client coordinates, so each
+    // canvas y is shifted by gShell.Tb, as in DrawLayers.
     BitBlt(dc, copy.to.x, gShell.Tb + copy.to.y, copy.width, copy.height, gBackBufferBitmap.dc, copy.from.x,
            copy.from.y, SRCCOPY);
 }
@@ -71,6 +79,7 @@
 {
     FreeOffscreenBuffer(gBackBufferBitmap);
     FreeOffscreenBuffer(gOverlayBuffer);
+    FreeOffscreenBuffer(gWindowBuffer);
     // Cleared so that gCanvas keeps no pointer into the freed bitmap.
     gCanvas.pixels = {nullptr, 0, 0};
 }
@@ -82,13 +91,16 @@
     // The old buffers go first, so a failure leaves none. Every drawing routine here checks `.dc`
     // and then does nothing.
     FreeViewBuffers();
-    // Both buffers are twice the view's height. PaintWindow copies only their top g.H rows to the
-    // window.
+    // These two buffers are twice the view's height. Their top g.H rows are the panel, which is
+    // the bottom layer of a paint.
     if (!CreateOffscreenBuffer(window, g.W, 2 * g.H, gBackBufferBitmap) ||
         !CreateOffscreenBuffer(window, g.W, 2 * g.H, gOverlayBuffer)) {
         FreeViewBuffers();
         return false;
     }
+    // The window buffer only keeps unfinished paints out of sight, so the view stands without it:
+    // on failure its record is empty and PaintWindow draws on the window instead.
+    CreateOffscreenBuffer(window, g.W, g.H, gWindowBuffer);
     gCanvas.pixels = ViewOf(gBackBufferBitmap);
     DrawPanel();
     // The new overlay buffer is blank, so a loaded picture is drawn into it again.
@@ -161,6 +173,19 @@
     SetTextColor(dc, oldText);
 }
 
+namespace {
+
+// Draws the marquee straight on the window, between paints. It is the topmost
+// layer of a paint, so this leaves the window as a paint would.
+void ShowMarquee()
+{
+    HDC dc = GetDC(gShell.main);
+    DrawMarquee(dc);
+    ReleaseDC(gShell.main, dc);
+}
+
+}  // namespace
+
 // The marquee starts at once and steps with timer 1; when it stops, a paint
 // of the canvas removes its dashes.
 void OnSelectionChanged(bool active)
@@ -171,9 +196,7 @@
         InvalidateCanvas();
         return;
     }
-    HDC dc = GetDC(gShell.main);
-    DrawMarquee(dc);
-    ReleaseDC(gShell.main, dc);
+    ShowMarquee();
     // SetTimer with an id already in use replaces that timer, so a repeated activation does not
     // stack timers.
     SetTimer(gShell.main, kMarqueeTimer, kMarqueePeriodMs, nullptr);
@@ -182,16 +205,15 @@
 bool StepMarquee(UINT_PTR timer)
 {
     if (timer != kMarqueeTimer) return false;
-    // The phase moves first, then the dashes are drawn over the old ones straight on the window,
-    // without invalidating anything.
+    // The phase moves first, then the dashes are drawn over the old ones, without invalidating
+    // anything.
     AdvanceMarquee();
-    HDC dc = GetDC(gShell.main);
-    DrawMarquee(dc);
-    ReleaseDC(gShell.main, dc);
+    ShowMarquee();
     return true;
 }
 
-// Each defined frame's orange outline and its number, in frame order.
+// Each defined frame's orange outline and its number, in frame order. The
+// marquee is drawn after them and may cross them.
 void DrawFrameOutlines(HDC dc)
 {
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
@@ -216,24 +238,38 @@
     SetTextColor(dc, oldText);
 }
 
-void PaintWindow(HWND window)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    const ViewGeometry& g = CurrentView();
-    // The overlay is blended once per paint, over the part being painted.
-    const Rect area = {ps.rcPaint.left, ps.rcPaint.top - gShell.Tb, ps.rcPaint.right, ps.rcPaint.bottom - gShell.Tb};
+namespace {
+
+// Lets the window buffer be drawn into with client coordinates: its first row
+// is the client row just below the toolbar.
+void AlignWindowBuffer()
+{
+    SetViewportOrgEx(gWindowBuffer.dc, 0, -gShell.Tb, nullptr);
+    // The brush origin is in device units and does not follow the viewport. It is set so that the
+    // marquee's 8 x 8 pattern stays anchored at the client area's origin; otherwise the dashes
+    // would jump between a paint and a timer step.
+    SetBrushOrgEx(gWindowBuffer.dc, 0, (8 - gShell.Tb % 8) % 8, nullptr);
+}
+
+// Draws every layer of the panel, from the bottom up. `area` is the part that
+// is needed, in client coordinates, and lies wholly on the panel.
+void DrawLayers(HDC dc, const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // The same part in panel coordinates, as the buffers hold it.
+    const Rect source = {area.left, area.top - gShell.Tb, area.right, area.bottom - gShell.Tb};
     if (gView.ShowOverlay && OverlayLoaded() && gOverlayBuffer.dc) {
         // Finishes pending GDI output before ComposeOverlay reads and writes the pixels directly.
         GdiFlush();
-        ComposeOverlay(gCanvas.pixels, ViewOf(gOverlayBuffer), area);
-        BitBlt(dc, 0, gShell.Tb, g.W, g.H, gOverlayBuffer.dc, 0, 0, SRCCOPY);
+        // The overlay is blended once per paint, over the part being painted.
+        ComposeOverlay(gCanvas.pixels, ViewOf(gOverlayBuffer), source);
+        BitBlt(dc, area.left, area.top, width, height, gOverlayBuffer.dc, source.left, source.top, SRCCOPY);
     } else if (gBackBufferBitmap.dc) {
-        BitBlt(dc, 0, gShell.Tb, g.W, g.H, gBackBufferBitmap.dc, 0, 0, SRCCOPY);
+        BitBlt(dc, area.left, area.top, width, height, gBackBufferBitmap.dc, source.left, source.top, SRCCOPY);
     }
     // These are drawn after the buffer copy so that they lie on top of it.
     DrawPaletteCursor(dc);
-    DrawMarquee(dc);
     if (gMarks.MarkIsTransparent && BlockFloats() && (gMarks.MarkBit3 || gMarks.MarkDispc0)) {
         ShowThroughMarkedCells();
         GdiFlush();
@@ -242,5 +278,31 @@
     // up-to-date pixels.
     DrawFloatingBlock(dc);
     if (gView.ShowFrames) DrawFrameOutlines(dc);
+    // Last, because ShowMarquee draws the marquee over whatever a paint has left. A selection of
+    // exactly a frame's cells also keeps its dashes visible this way.
+    DrawMarquee(dc);
+}
+
+}  // namespace
+
+void PaintWindow(HWND window)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    const ViewGeometry& g = CurrentView();
+    const RECT panel = {0, gShell.Tb, g.W, gShell.Tb + g.H};
+    RECT area;
+    // Nothing is drawn when the update lies wholly beside the panel.
+    if (IntersectRect(&area, &ps.rcPaint, &panel)) {
+        if (gWindowBuffer.dc) {
+            AlignWindowBuffer();
+            DrawLayers(gWindowBuffer.dc, area);
+            // Both DCs take client coordinates, so source and target are the same rectangle.
+            BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, gWindowBuffer.dc,
+                   area.left, area.top, SRCCOPY);
+        } else {
+            DrawLayers(dc, area);
+        }
+    }
     EndPaint(window, &ps);
 }
